The clock tests check how far apart readings are, but not when they change. A clock that stepped a hundredth of a second early or late would still fit the elapsed-time check. Pin the step boundaries: throughout the day, a step should begin at its first centisecond and not one sooner. The clock itself should show this near midnight, at noon and in the day's last step.

The elapsed-time check in the first clock test compares `elapsed` with `39 * STEP_SECONDS` and allows a whole `STEP_SECONDS` of difference. That suits a test of the pace, but it says nothing about the phase. If every step began one centisecond early, the distances between readings would be the same and the check would still hold. The platform header declares `clockStepAt` and `firstCentisecondOfStep` as a pair that should be inverses at each boundary, so the boundary can be stated exactly instead of with a tolerance.

I want two tests because there are two separate claims. The first is arithmetic: for each step after midnight's, `firstCentisecondOfStep` must give a time that `clockStepAt` maps back to that step, while the centisecond before it maps to the previous step. Both functions are cheap integer calculations, so the test can cover the whole day. Like a check over many values should, it reports only the first five failures in detail and then compares the count of wrong steps with zero. The second claim is that `readClock` follows the same boundaries on a running machine. That needs a fresh `Machine` for each start time, so I take a few chosen steps there.

Step 1 shows what is being pinned. A step lasts 6553600 / 1193180 centiseconds, about 5.49, so `firstCentisecondOfStep(1)` rounds up to 6. `clockStepAt(6)` is 7159080 / 6553600, which truncates to 1, and `clockStepAt(5)` is 5965900 / 6553600, which truncates to 0. If the first centisecond were rounded down to 5, the new arithmetic test would fail at once. With the present checks around the elapsed time, that mistake goes unnoticed. On the machine, a start at 6 must read `clockReadingAt(1)`, and a start at 5 must read `clockReadingAt(0)`.

The ends of the day need some care. Step 0 has no centisecond before it, so both loops start at step 1, and the reading at midnight gets its own check. The last centisecond of the day must read as step `CLOCK_STEPS_PER_DAY - 1`, which follows from how that constant is defined. The headless platform moves virtual time by 20 microseconds a poll, far less than a centisecond, so a first reading should still fall in the centisecond the machine starts at. I assume here that one `readClock` takes only a poll or so.

I compare readings with `EXPECT_EQ` and not with a tolerance, because `clockReadingAt` is declared as what the clock reads in a given step, and both sides should therefore be the same float. A small helper beside `centiseconds` starts a machine at a given time and returns its first reading, which keeps each boundary check to one line. Widening the scope of the pace test instead would mix two questions in one test, and its tolerance is right for the question it asks.

@@ -20,6 +20,12 @@
 
 int64_t centiseconds(int h, int m, int s, int cc) { return ((h * 60 + m) * 60 + s) * 100 + cc; }
 
+// The first reading of the clock on a machine started at a time of day.
+float firstReadingFrom(int64_t start) {
+    Machine m("", start);
+    return readClock(m.game);
+}
+
 TEST(Clock, AdvancesInWholeTimerTicks) {
     Machine m;
     float first = readClock(m.game);
@@ -35,6 +41,29 @@
     // 39 steps of 54.9 ms in virtual time, give or take the last one.
     double elapsed = m.platform.virtualMicros() / 1e6;
     EXPECT_NEAR(elapsed, 39 * STEP_SECONDS, STEP_SECONDS);
+}
+
+// The first centisecond of a step belongs to it, and the one before that
+// still to the step before: tried on every step of the day after the first.
+TEST(Clock, EveryStepBeginsAtItsFirstCentisecond) {
+    int wrong = 0;
+    for (int64_t step = 1; step < CLOCK_STEPS_PER_DAY; ++step) {
+        int64_t first = firstCentisecondOfStep(step);
+        if ((clockStepAt(first) != step || clockStepAt(first - 1) != step - 1) && ++wrong <= 5)
+            ADD_FAILURE() << "step " << step << " does not begin at centisecond " << first;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The clock of a running machine changes its reading at those same moments.
+TEST(Clock, TheReadingChangesAtTheFirstCentisecondOfAStep) {
+    for (int64_t step : {int64_t{1}, int64_t{2}, clockStepAt(test::NOON), CLOCK_STEPS_PER_DAY - 1}) {
+        int64_t first = firstCentisecondOfStep(step);
+        EXPECT_EQ(firstReadingFrom(first - 1), clockReadingAt(step - 1)) << "just before step " << step;
+        EXPECT_EQ(firstReadingFrom(first), clockReadingAt(step)) << "at the start of step " << step;
+    }
+    EXPECT_EQ(firstReadingFrom(0), clockReadingAt(0)) << "midnight";
+    EXPECT_EQ(firstReadingFrom(CENTISECONDS_PER_DAY - 1), clockReadingAt(CLOCK_STEPS_PER_DAY - 1)) << "the day's end";
 }
 
 // The seeds the game can have are exactly the bit patterns of the clock's
